The Paths test that clears HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and LOREWELL_DATA_DIR puts them back only if it runs to its last lines. When the user id has no account entry, the test stops early and the variables stay cleared for later tests in the same process. The environment should be restored however the test ends, so that one failure does not affect others.

The test copies four environment variables into `saved`, unsets them, and sets them again in a loop at the very end of its body. Between the two loops stands `ASSERT_TRUE(account && account->pw_dir)`. A fatal googletest assertion returns from the test function when it fails, so the restoring loop is then skipped. This can really happen: `getpwuid` returns null when the current uid has no entry in the account database, which is common in a container started with an arbitrary uid. An exception thrown while one of the `EXPECT_EQ` lines calls into `paths` would skip the loop in the same way.

Take a process started with `HOME=/home/dev` and `LOREWELL_DATA_DIR=/tmp/lw`, under a uid without an account. Under the present lines both variables are saved and unset, the assertion fails, and the function returns with both still missing. `data_dir()` looks at `LOREWELL_DATA_DIR` first, so a later test in that process that relies on it resolves a different directory from the one the developer chose. With the new lines the assertion still fails and is still reported, but on return `HOME` is `/home/dev` and `LOREWELL_DATA_DIR` is `/tmp/lw` again. On a machine where the account exists, the same three paths are compared and the variables come back as they do today.

I want the restoration tied to scope, so I put the saving and clearing into the constructor of a small class, `ClearedEnv`, and the restoring into its destructor. The destructor runs after a normal end, after the early return of a fatal assertion, and during the unwinding of an exception that googletest catches. Looking up the account before clearing anything would be a smaller change and would cure the failing lookup. However, it would leave the exception case open, and the next `ASSERT_` somebody adds below the clearing would bring the problem back. Turning the assertion into an `EXPECT_TRUE` is no option, because the following line dereferences `account`.

The details of the saving have to carry over. The value must be copied before `unsetenv`, since the pointer from `getenv` may not survive that call. The optional has to keep a variable that was not set apart from one set to an empty string: the first stays unset, and the second is set to an empty string again. The test itself sets none of the four, so the destructor has nothing to do for those that were unset. I delete the copy operations, because restoring should belong to exactly one object.

The class can sit directly above the test, as that is the code that needs it. It needs no new include, because `<vector>` also provides `std::initializer_list`. The checks on `home_dir()`, `data_dir()` and `config_dir()` already pin down the behaviour under test and stay as they are. I add no separate test for the helper. To check the failing path by hand, one can run the binary under a uid without an account and look at the environment in a later test.

@@ -107,18 +107,36 @@
   for (const auto& c : cases) EXPECT_EQ(paths::is_within(root, c.path), c.inside) << c.path;
 }
 
+// Clears environment variables and puts them back at the end of the scope, also when a failed
+// ASSERT_ or an exception leaves the test early, so that later tests see the same environment.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* v = std::getenv(name);
+      // The value is copied before the variable is removed, since the pointer from getenv may not
+      // survive that.
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  // Variables that were unset before need no step here, as the constructor left them unset.
+  ~ClearedEnv() {
+    for (const auto& [name, value] : saved_)
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  // An empty optional marks a variable that was not set, as distinct from one set to an empty
+  // string.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Without HOME the data directory goes to the account's own home, never to a shared folder.
 TEST(Paths, WithoutHomeTheDirectoriesStayInTheUsersOwnHome) {
-  // An empty optional marks a variable that was not set, as distinct from one set to an empty
-  // string.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LOREWELL_DATA_DIR"}) {
-    const char* v = std::getenv(name);
-    // The value is copied before the variable is removed, since the pointer from getenv may not
-    // survive that.
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    ::unsetenv(name);
-  }
+  const ClearedEnv cleared({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LOREWELL_DATA_DIR"});
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_TRUE(account && account->pw_dir);
   // Copied into a path because getpwuid returns a shared record that a later call may overwrite.
@@ -126,10 +144,6 @@
   EXPECT_EQ(paths::home_dir(), home);
   EXPECT_EQ(paths::data_dir(), home / ".local" / "share" / paths::kBundleId);
   EXPECT_EQ(paths::config_dir(), home / ".config" / paths::kBundleId);
-  // Later tests in the process see the same environment. Variables that were unset before need no
-  // step here, as the loop above left them unset.
-  for (const auto& [name, value] : saved)
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
 }
 
 // A data directory another user made first is refused; a missing one or one's own is fine.
